A typo in one of the 16 x 16 sketches goes unnoticed today. A stray character is painted as background, a row that is one character short or too long still compiles, and registration can still report success for a wrong picture. The build should fail, naming the sketch, when a sketch lacks 16 rows of exactly 16 characters drawn from '#', '+' and '.'. The registered pictures stay the same.

The sketches are hand-typed string literals, and the compiler checks very little about them. The type `Sketch` is an array of `kSide` pointers, so a seventeenth row is already an error, but nothing looks at row lengths or at the characters. The loop in `registerSketch` maps '#' to `ink`, '+' to `fill` and everything else to `kBack`, so a mistyped character quietly becomes background. The result of `RegisterBitmapResource` probably says only whether the bitmap was stored, so it cannot reveal a badly drawn one.

Take the `kFile` row `"..#+++++++##...."`, which is row 2. Its two ink characters at columns 10 and 11 land in pixels 42 and 43. If one '+' is lost, the row has 15 characters, the ink moves to pixels 41 and 42, and column 15 reads the terminating null, which the mapping turns into `kBack`. That compiles today and gives a crooked picture. With the check in place, the null at index 15 is not one of the three sketch characters, so `isWellFormed` returns false and the assertion for `kFile` stops the build. A '*' typed for a '#' is background today and is rejected in the same way.

I want this at compile time because the sketches are constants and a mistake in them is a programming error. A test inside `registerSketch` could return false instead, but then the mistake would surface only when the program runs, and the result would not say which picture is wrong. The platform header already guards its structure sizes with `static_assert`, so the technique is familiar here. The sketches have to become `constexpr`, because a `const` array of pointers cannot be read in a constant expression. They still bind to the `const Sketch&` parameter, so `registerSketch` keeps its signature.

Two edge cases shape the check. If a sketch has fewer than `kSide` rows, the remaining pointers are null, so the row pointer is tested before it is read. For a short row, the scan returns at the terminating null and never reads past it. For a long row, all 16 characters can be valid, so the position after them must also hold the null. Each sketch gets its own assertion, so the compiler message names the one that is wrong. The comment in the pixel loop about other characters also needs to change, because '.' is then the only other character that can reach that branch.

The pixel mapping itself stays as it is, so the library state code that calls `qemRegisterObjectBitmaps(s.module)` gets the same pictures and the same result. The four assertions are the permanent test for the current sketches. To pin down the check itself, I would feed `isWellFormed` small broken sketches in negated assertions: one with a missing row, one with a 15-character row, one with a 17-character row and one with a stray '*'. A runtime test that loads a bitmap and finds 0xFFFFE0 at pixel 35 of the file picture would confirm that the mapping still works.

@@ -20,26 +20,45 @@
 // Each picture is drawn from a 16-line sketch: '#' ink, '+' fill, '.' background.
 using Sketch = const char* [kSide];
 
-const Sketch kFile = {
+// True when the sketch has kSide rows of exactly kSide characters, all of them from the set above.
+constexpr bool isWellFormed(const Sketch& sketch) {
+  for (const char* row : sketch) {
+    // A sketch with too few rows leaves null pointers at the end of the array.
+    if (!row) return false;
+    // The terminating null of a short row is not in the set, so the scan stops there.
+    for (int x = 0; x < kSide; ++x)
+      if (row[x] != '#' && row[x] != '+' && row[x] != '.') return false;
+    if (row[kSide] != '\0') return false;
+  }
+  return true;
+}
+
+constexpr Sketch kFile = {
     "................", "..#########.....", "..#+++++++##....", "..#+++++++#+#...", "..#+++++++####..",
     "..#++++++++++#..", "..#+######+++#..", "..#++++++++++#..", "..#+######+++#..", "..#++++++++++#..",
     "..#+######+++#..", "..#++++++++++#..", "..#++++++++++#..", "..############..", "................",
     "................"};
-const Sketch kXclSet = {
+constexpr Sketch kXclSet = {
     "................", "................", ".##############.", ".#++++#+++++++#.", ".#++++#+++++++#.",
     ".######+++++++#.", ".#++++#+++++++#.", ".#++++#########.", ".#++++#+++++++#.", ".######+++++++#.",
     ".#++++#+++++++#.", ".#++++#+++++++#.", ".##############.", "................", "................",
     "................"};
-const Sketch kAlgRes = {
+constexpr Sketch kAlgRes = {
     "................", ".#..............", ".#.........##...", ".#.........##...", ".#.....##..##...",
     ".#.....##..##...", ".#..##.##..##...", ".#..##.##..##...", ".#..##.##..##...", ".#..##.##..##...",
     ".#..##.##..##...", ".#..##.##..##...", ".#..##.##..##...", ".##############.", "................",
     "................"};
-const Sketch kChart = {
+constexpr Sketch kChart = {
     "................", ".##############.", ".#++++++++++++#.", ".#+++++++++#++#.", ".#++++++++#+++#.",
     ".#++++++++#+++#.", ".#+++++++#++++#.", ".#++#++++#++++#.", ".#+#+#++#+++++#.", ".#+#++#+#+++++#.",
     ".##++++#++++++#.", ".#++++++++++++#.", ".#++++++++++++#.", ".##############.", "................",
     "................"};
+
+// A slip in a sketch stops the build instead of showing up as a wrong picture.
+static_assert(isWellFormed(kFile), "kFile has 16 rows of 16 characters from '#', '+' and '.'");
+static_assert(isWellFormed(kXclSet), "kXclSet has 16 rows of 16 characters from '#', '+' and '.'");
+static_assert(isWellFormed(kAlgRes), "kAlgRes has 16 rows of 16 characters from '#', '+' and '.'");
+static_assert(isWellFormed(kChart), "kChart has 16 rows of 16 characters from '#', '+' and '.'");
 
 bool registerSketch(HINSTANCE module, const char* name, const Sketch& sketch, uint32_t ink, uint32_t fill) {
   std::vector<uint32_t> pixels(kSide * kSide, kBack);
@@ -47,7 +66,7 @@
     for (int x = 0; x < kSide; ++x) {
       char c = sketch[y][x];
       // Row y starts at y * 16, so in kFile the '+' at row 2, column 3 lands in pixel 35 and gets
-      // 0xFFFFE0. A character other than '#' or '+' becomes background.
+      // 0xFFFFE0. The only other character that the checks above let through is '.', the background.
       pixels[y * kSide + x] = c == '#' ? ink : c == '+' ? fill : kBack;
     }
   return RegisterBitmapResource(module, name, kSide, kSide, pixels.data());
